Several results in the golden products area are lost before they reach the hash. The element-wise chain keeps working on its own output, so one division by zero turns later results into NaN or zero. The Mahalanobis calls get an arbitrary matrix, so they often give only NaN or 0. `Convolove` only ever sees a matrix paired with itself, which repeats `GetPower`. Matrix results are hashed without their shape, and products without their return value. A kernel could change such results and the hashes would still agree. Please make these operations contribute meaningful results, and keep every operation covered today.

This area exists to show that result bits do not depend on compiler, optimisation level or kernel. That only works if the bits an operation produces reach the hash. `Hash::Add` deliberately maps every NaN to one fixed word, because sign and payload of a NaN are nobody's contract. The consequence is that an input which drives an operation to NaN removes that operation from the comparison almost entirely.

The worst case is the element-wise function. It applies `Add`, `Sub`, `*=`, `+=`, `DivByItem`, `WeightedSum` and `Normalize` to the same vector `a`, each on the output of the one before, and hashes only four snapshots. `DivByItem(b)` sits in the middle of that chain. The tied kind draws integers from -2 to 2, so `b` often contains a zero, and from there on `a` holds an infinity or a NaN.

Take the tied case `a` = (1, 2), `b` = (0, 1), `k` = 1. The first snapshot is (1, 3). `Sub` restores (1, 2), adding one gives (2, 3), and the division gives (inf, 3). `WeightedSum` with weights 1 and 2 gives (inf, 5/3). `Normalize` then finds an infinite sum of squares, multiplies by 0 and leaves (NaN, 0). The last snapshot therefore says nothing about how `Normalize` rounds.

The signed-zeros kind is worse. There `k` and all elements of `b` are zeros, so `a` is all ones before the division and all infinities after it. Zero times infinity in `WeightedSum` makes every element NaN, and `Normalize` leaves such a vector alone. Two of the four snapshots are constant for every size. The signs that `Sub` and `*=` give to zeros, which are the point of this kind, disappear in `a += T{1}` without having been hashed.

Hashing after every step of the chain would fix the missing snapshots but not the poisoned inputs. I prefer to start each operation from the drawn elements again and hash its result at once. For the same example, `DivByItem` still gives (inf, 2), so division by zero stays covered, but `Normalize` now works on (1, 2) and gives about (0.447, 0.894). `WeightedSum` with weights 1 and 2 gives (1/3, 4/3). The vector `a` remains both destination and operand in `Add`, `Sub` and `WeightedSum`, so aliasing is still exercised.

`WeightedSum` needs one more step. Its weights are `k` and 2, and the tied kind can draw `k` = -2, which makes their sum 0 and the whole result infinite or NaN. That is a legitimate case, because weights adding up to 0 are documented as not caught, so I keep it. Next to it I add the same operation with the fixed weights 3 and 2, which gives (3/5, 8/5) in the example and never divides by zero.

The Mahalanobis calls lose their results in a different way. `MahalonabisDistance` is the square root of a quadratic form and is NaN when the form is negative. `MahalonabisCosine` returns 0 when either of its two forms is not positive. The matrix `m` has elements of arbitrary sign, so its form is negative for many vectors. With `n` = 1, `m` = -0.25, `a` = 0.3 and `b` = 0.1, the distance is NaN and the cosine is 0.

Multiplying a matrix by its own transpose gives a form that cannot be negative apart from rounding. In the same example the metric becomes 0.0625, the distance 0.05 and the cosine 1. I draw the factor from the unit kind for vectors of every kind, because squaring wide elements can give 2^120 and more, which would overflow `float` as soon as wide vectors enter the calculation. The two calls with the arbitrary `m` stay, since the NaN and the 0 they give are part of the contract too.

In the sums, `m.Convolove(m)` adds up the squares of the elements from the last to the first, which is exactly what `m.GetPower()` does. Both contribute the same value, and a kernel that read the wrong operand in `Convolove` would go unnoticed. I keep that call and add one with a second matrix of the same shape. The shapes have to match, because `Convolove` returns 0 when they differ.

Finally, `AddMatrix` hashes only elements. With `n` = 2 and `cols` = 3, a product stored as 3 by 2 would hash the same as the correct 2 by 3 if the six elements came in the same order. For `n` = 0 the products contribute nothing at all. The return value of `Mul` and `MulT` is dropped as well, although a 0 can mean that `c` still holds the previous product. I hash the return value, then rows and columns, then the elements. The transposed matrix in the sums gets the same treatment, because there too the shape is part of the result.

The helpers can stay local to this translation unit. Changing `AddMatrix` in the shared header would alter the hashes of other areas that probably use it, and those have no part in this problem. The report names stay as they are, so each line can still be matched between builds, but hashes and word counts change on all eight lines. The comparison runs the program in its different builds and compares the output, so no reference should need updating; if one is stored somewhere, it has to be regenerated.

The additional matrices come from the same `Inputs` sequence, so later sizes see different numbers than today. That is harmless because the generator is deterministic and every build draws in the same order. Each new draw stands in a statement of its own, so the order does not depend on how a compiler evaluates arguments. What the area should pin down afterwards is simple: a wrong rounding in a single element-wise operation, in a metric form or in a convolution, or a wrong shape, changes the line it belongs to.

@@ -5,6 +5,15 @@
 
 namespace tarn_golden {
 namespace {
+
+/// Adds rows, columns and elements: the elements alone do not tell a 2 by 3 matrix from a 3 by 2
+/// one, and an empty matrix has none to add.
+template <class T>
+void AddShapedMatrix(Hash& hash, T_Matrix<T>& m) {
+  hash.Add(m.Y());
+  hash.Add(m.X());
+  AddMatrix(hash, m);
+}
 
 template <class T>
 void MatrixProducts(Report& report, const std::string& type) {
@@ -16,12 +25,23 @@
     ForAllSizes([&](Kind kind, int n) {
       const int cols = static_cast<int>(inputs.Integer(1, 40));
       const T_Matrix<T> a = MakeMatrix<T>(inputs, kind, n, n);
-      a.Mul(MakeMatrix<T>(inputs, kind, n, cols), c);
-      AddMatrix(hash, c);
-      a.MulT(MakeMatrix<T>(inputs, kind, cols, n), c);
-      AddMatrix(hash, c);
+      // A product that returns 0 may leave the previous one in c, so the return value counts too.
+      hash.Add(a.Mul(MakeMatrix<T>(inputs, kind, n, cols), c));
+      AddShapedMatrix(hash, c);
+      hash.Add(a.MulT(MakeMatrix<T>(inputs, kind, cols, n), c));
+      AddShapedMatrix(hash, c);
     });
   });
+}
+
+/// A matrix times its own transpose, whose quadratic form is not negative apart from rounding. The
+/// factor is of the unit kind, so that the metric itself does not overflow.
+template <class T>
+T_Matrix<T> MakeMetric(Inputs& inputs, int n) {
+  const T_Matrix<T> factor = MakeMatrix<T>(inputs, Kind::kUnit, n, n);
+  T_Matrix<T> metric;
+  factor.MulT(factor, metric);
+  return metric;
 }
 
 template <class T>
@@ -40,6 +60,11 @@
       hash.Add(m.QuadraticForm(a, b));
       hash.Add(a.MahalonabisDistance(b, m));
       hash.Add(a.MahalonabisCosine(b, m));
+      // The form of m is often negative, which makes the distance NaN and the cosine 0. With a
+      // metric the arithmetic behind both reaches the hash.
+      const T_Matrix<T> metric = MakeMetric<T>(inputs, n);
+      hash.Add(a.MahalonabisDistance(b, metric));
+      hash.Add(a.MahalonabisCosine(b, metric));
     });
   });
 }
@@ -59,12 +84,16 @@
       hash.Add(a.MinIndex());
       // m has n rows and 7 columns, so for n = 0 it has no elements.
       T_Matrix<T> m = MakeMatrix<T>(inputs, kind, n, 7);
-      for (const T value : {m.Tr(), m.GetPower(), m.Convolove(m), m.Mean()}) hash.Add(value);
+      // With itself as operand Convolove repeats GetPower; only another matrix tells them apart.
+      const T_Matrix<T> other = MakeMatrix<T>(inputs, kind, n, 7);
+      for (const T value : {m.Tr(), m.GetPower(), m.Convolove(m), m.Convolove(other), m.Mean()}) {
+        hash.Add(value);
+      }
       // Normalised by rows and then transposed, so the hash sees the normalised matrix in
       // transposed layout.
       m.NormalizeByRow();
       m.Transpose();
-      AddMatrix(hash, m);
+      AddShapedMatrix(hash, m);
     });
   });
 }
@@ -74,23 +103,28 @@
   report.Function("T_MatVector<" + type + ">::elements", [](Hash& hash) {
     Inputs inputs(44);
     ForAllSizes([&](Kind kind, int n) {
-      T_MatVectorCol<T> a = MakeVector<T>(inputs, kind, n);
+      const T_MatVectorCol<T> start = MakeVector<T>(inputs, kind, n);
       const T_MatVectorCol<T> b = MakeVector<T>(inputs, kind, n);
       // k is drawn with the same kind as the vectors, so for signed zeros it is itself a zero.
       const T k = MakeElement<T>(inputs, kind);
-      // a is both the destination and an operand in Add, Sub and WeightedSum, and each AddVector
-      // takes a snapshot of a after one stage of the chain.
-      a.Add(a, b, k);
-      AddVector(hash, a);
-      a.Sub(a, b, k);
-      a *= k;
-      a += T{1};
-      a.DivByItem(b);
-      AddVector(hash, a);
-      a.WeightedSum(a, k, b, 2);
-      AddVector(hash, a);
-      a.Normalize();
-      AddVector(hash, a);
+      // Every operation starts from the drawn elements again. In a chain the infinities of one
+      // division by zero would become NaN, and the hash does not tell one NaN from another.
+      T_MatVectorCol<T> a;
+      const auto add_result = [&](auto operation) {
+        a = start;
+        operation();
+        AddVector(hash, a);
+      };
+      // a is both the destination and an operand in Add, Sub and WeightedSum.
+      add_result([&] { a.Add(a, b, k); });
+      add_result([&] { a.Sub(a, b, k); });
+      add_result([&] { a *= k; });
+      add_result([&] { a += T{1}; });
+      add_result([&] { a.DivByItem(b); });
+      // The weights k and 2 add up to 0 for k = -2; 3 and 2 never do.
+      add_result([&] { a.WeightedSum(a, k, b, 2); });
+      add_result([&] { a.WeightedSum(a, 3, b, 2); });
+      add_result([&] { a.Normalize(); });
     });
   });
 }
